Two of the main window mouse tests count inked pixels in a slow way. The drag feedback test prepares the screen frame again for each row it examines, only to find where the column ends. The LaTeX label test fetches the window's image and looks up one pixel at a time. Make both counts cheap, so that their cost depends on the pixels examined and not on repeated frame preparation. The colours, areas and thresholds being checked must stay as they are, and positions outside the picture must not count as ink.

The most expensive part of these tests is a loop condition. In the drag feedback test, the loop over y compares against AuMm(0, 125).y(), and that call is evaluated again before each row. AuMm begins with Ecran(), which runs frame::PrepareFrame and then builds a mapping. PrepareFrame recomputes the world window and a table of font sizes, and that table covers the nominal sizes 3 to 50. None of this changes between two rows, because the loop only reads pixels.

The LaTeX label test has a milder form of the same problem. Its mapping is already held in map, but the loop conditions call MmToPixelsY for each row and MmToPixelsX for each pixel. The body calls window->Image().pixel(x, y) for each position, and QImage::pixel checks the coordinates and handles the image format on every call. The drag test pays a similar price with pixelColor, which also builds a QColor that is then compared with another freshly built one.

Some numbers show the scale. Suppose that 5 mm falls on row 100 and 125 mm on row 550. The present loop examines 450 rows, evaluates its condition 451 times and computes its start once, so it prepares the frame 452 times. With the bounds taken from a single Ecran(), the frame is prepared once for the same 450 rows. For a label box of 57 by 30 pixels, the present code makes 1710 pixel calls. The new code copies the box once and scans 30 rows of 57 values.

Hoisting the bound into a local variable would cure the worst of it, but it would leave two hand-written loops with per-pixel lookups. Both tests ask the same question: how many pixels of a rectangle satisfy a condition. I therefore write one small template, CompterPixels, which takes the image, a QRect and a predicate on QRgb. Caching the mapping inside the fixture is the other obvious route, but I reject it. The tests change the frame by dragging, so a cached mapping would have to be invalidated after every such change, and a stale one would send events to the wrong pixels.

The helper copies only the requested rectangle before it converts to Format_ARGB32, so a narrow column does not cause the whole picture to be converted. ARGB32 keeps the alpha channel, and this matters for the drag test. QColor(0, 0, 160) is opaque, and so is qRgb(0, 0, 160), so an exact comparison of the two QRgb values still demands an opaque pixel of that colour. The label test uses qGray, which ignores alpha, and its limit stays below 90.

Reading scan lines directly removes the bounds check that pixel() performs, so the helper has to keep the rectangle inside the image itself. It intersects the rectangle with image.rect() first. If nothing remains it returns 0 at once, because QImage::copy treats a null rectangle as a request for the whole image. Without that early return, a box lying entirely outside the picture would count ink from everywhere. This is also slightly stricter than the present label loop, since the result of QImage::pixel is undefined for a position outside the image, whereas now such a position is simply not counted.

The rectangles must cover exactly the same pixels as the loops. The drag loop starts at the row of 5 mm and stops before the row of 125 mm, so the QRect is one pixel wide and its height is the difference between the two rows. The label box starts at the pixel of world (-7, 5) and takes its width and height from 15 mm and 8 mm, which matches the half-open loops. I build both from a position and a size, because the corner form of QRect includes its last row and column.

The existing expectations already pin this down: more than 50 pixels for the dashed line and more than 20 for the label. An empty rectangle gives a count too low to pass. I also add a remark to AuMm that each call prepares the frame again, since the helper looks cheap where it is used. The time saved is probably modest across the whole program, but the repeated work has no purpose.

@@ -28,6 +28,7 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 namespace plotane::ui {
@@ -67,6 +68,23 @@
     bool confirm = false;
 };
 
+// Counts the pixels of a zone of the picture whose colour meets the criterion. The zone is copied
+// once in a 32-bit format and its rows are then read directly, without a lookup per pixel.
+// Positions outside the picture are not counted.
+template <typename Critere>
+int CompterPixels(const QImage& picture, const QRect& zone, Critere critere) {
+    const QRect dedans = zone.intersected(picture.rect());
+    // QImage::copy would take a null rectangle for the whole picture.
+    if (dedans.isEmpty()) return 0;
+    const QImage pixels = picture.copy(dedans).convertToFormat(QImage::Format_ARGB32);
+    int nombre = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* ligne = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        nombre += static_cast<int>(std::count_if(ligne, ligne + pixels.width(), critere));
+    }
+    return nombre;
+}
+
 class MainWindowMouse : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { platform::testing::EnsureTestApplication(); }
@@ -97,7 +115,8 @@
         frame::PrepareFrame(etat);
         return etat.Mapping();
     }
-    // The image pixel of a point in millimetres from the drawing area's corner.
+    // The image pixel of a point in millimetres from the drawing area's corner. Each call prepares
+    // the frame again, so a loop should take its bounds from one Ecran() beforehand.
     [[nodiscard]] QPoint AuMm(double x, double y) const {
         const frame::FrameMapping map = Ecran();
         return {map.AreaMmToPixelX(x), map.AreaMmToPixelY(y)};
@@ -160,10 +179,11 @@
     // The document image is unchanged during the drag. Only the grabbed widget shows the feedback:
     // a column in (0, 0, 160) at the mouse's x, counted from 5 mm to 125 mm down.
     EXPECT_EQ(window->Image(), avant);
-    const QImage vue = image->grab().toImage();
-    int encre = 0;
-    for (int y = AuMm(0, 5).y(); y < AuMm(0, 125).y(); ++y)
-        encre += vue.pixelColor(vers.x(), y) == QColor(0, 0, 160) ? 1 : 0;
+    const frame::FrameMapping map = Ecran();
+    const int haut = map.AreaMmToPixelY(5);
+    const QRect colonne(vers.x(), haut, 1, map.AreaMmToPixelY(125) - haut);
+    const int encre = CompterPixels(image->grab().toImage(), colonne,
+                                    [](QRgb pixel) { return pixel == qRgb(0, 0, 160); });
     EXPECT_GT(encre, 50); // a dashed line across the drawing area
     Souris(QEvent::MouseButtonRelease, vers, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(window->Document().etat.repere.LargeurMm, 150);
@@ -239,11 +259,10 @@
     const frame::FrameMapping map = Ecran();
     // The label's corner is at world (-7, 5). More than 20 pixels darker than grey 90 in the 15 by
     // 8 mm box below and right of it show the label was drawn.
-    const QPoint coin(map.WorldToPixelX(-7), map.WorldToPixelY(5));
-    int encre = 0;
-    for (int y = coin.y(); y < coin.y() + map.MmToPixelsY(8); ++y)
-        for (int x = coin.x(); x < coin.x() + map.MmToPixelsX(15); ++x)
-            if (qGray(window->Image().pixel(x, y)) < 90) ++encre;
+    const QRect boite(map.WorldToPixelX(-7), map.WorldToPixelY(5), map.MmToPixelsX(15),
+                      map.MmToPixelsY(8));
+    const int encre =
+        CompterPixels(window->Image(), boite, [](QRgb pixel) { return qGray(pixel) < 90; });
     EXPECT_GT(encre, 20);
     Action("mnCopierTout")->trigger();
     const QMimeData* copie = QGuiApplication::clipboard()->mimeData();
